The collider scene tests leave much of the path from JSON to physics unchecked. A capsule axis is only proved for "z", so a mix-up of "x" and "y" would go unnoticed. `useGravity` is never loaded. The trigger box is only ever hit, never skipped by a ray that ignores triggers or leaves out its layer. The error message is checked for a bad capsule axis alone. Please cover these cases, including unfit values for box size, trigger flag, mass and kinematic flag, so that a regression shows up here and not in a level.

These tests exist to follow a collider or body from scene text to its fields and then into the physics world. The present cases do that for one trigger box, one capsule along z and one kinematic body, plus one faulty scene whose capsule axis is "w". What they assert is sound, but several mistakes in the loading code or in the physics behind it could pass them. I want to close the gaps that matter for scene authors without weakening any existing check.

The clearest gap is the axis. The ray at the capsule expects 8.5, which only holds when a capsule of height 3 at z = 10 lies along z. Nothing loads "x", and nothing loads "y" explicitly. If the two names were swapped, every present check would still pass. A distance along the centre line would not separate them either, because a capsule of radius 0.25 lying along x and one standing along y are both struck at 9.75 by a ray along z through their centre.

So I shift the rays by one unit instead. With radius 0.25 and height 3, the capsule reaches 1.5 each way along its own axis but only 0.25 across it. For the capsule named "x" at the origin column, a ray starting at (1, 0, 0) must hit and one starting at (0, 1, 0) must miss. For the one named "y" at x = 5, a ray from (5, 1, 0) must hit and one from (6, 0, 0) must miss. Swapping the names turns all four results around. The five units between the capsules keep either one from answering for the other.

The second gap is `useGravity`. The present body sets only `isKinematic` and `mass`, so the flag could be dropped by the loader unnoticed. Its default in `Rigidbody` is true, so writing false in the scene and expecting false proves that the value came from the file. That check fits next to the mass check. It says nothing about behaviour, though, because a kinematic body does not fall in any case.

For the behaviour I load two dynamic bodies at height 10, one with gravity left at its default and one with it turned off, and run 30 frames of 0.02 seconds. That is about 0.6 seconds of game time, in which free fall covers roughly 9.81 × 0.36 / 2, or about 1.8 units, so the falling body ends near 8.2. I only require it to be below 9, which leaves room for a step lost to rounding and for a little damping in the simulation. The other body must still be at 10 within 1e-3. Both need a collider, since a body without a solid one stays where it is. Reading the positions goes through `Transform`, so I include its header directly.

The box is marked as a trigger on layer 9, and the present ray shows that it counts as a hit at 9.5. The opposite is not pinned down: a ray cast that ignored its `TriggerHits` argument or its mask would also return that hit. Repeating the same ray with `TriggerHits::Ignore`, and again with every layer except 9, must find nothing. The capsule stands at x = 5, so it cannot be struck by either ray, and an empty result really concerns the box.

The last gap is the error message. Today only "w" as an axis is tried, and the check looks for the file name, the path `/objects/0/components/0/axis` and the accepted names. The other field types have their own expectation texts: `[x, y, z]` for a vector, `true or false` for a flag and `a number` for a float. A scene with `"size": [1, 2]` should therefore report `/objects/0/components/0/size` together with `[x, y, z]`, and no present test would notice if it stopped doing so.

I considered a loop over a table inside the existing test, but the `FAIL()` in its try block would end the whole test at the first scene that wrongly loads. A value-parameterized test fits better: the try block stays as it is, each value gets a fresh world and folder from the fixture, and the failing field appears in the test name. The axis case becomes the first parameter and keeps its three checks, so nothing is lost except the old test name. The other parameters are a two-element size, a string for `isTrigger`, a string for `mass` and the number 1 for `isKinematic`.

Each faulty scene holds exactly one fault, so the message does not depend on which of several the loader reports first. I compare substrings rather than the whole message, as the present test does, because the surrounding wording is not what an author relies on. I also leave out a wrong element inside a vector: its path probably goes one level deeper to the index, but the exact form still has to be checked. All of this describes behaviour the program should already have, so only the tests change.

@@ -8,6 +8,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include "platform/core/LoadError.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/engine/EngineTypes.h"
 #include "platform/log/Log.h"
@@ -46,7 +47,7 @@
       {"type": "BoxCollider", "center": [0, 1, 0], "size": [1, 2, 1], "isTrigger": true}]},
     {"name": "Load", "position": [5, 0, 10], "components": [
       {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "axis": "z"},
-      {"type": "Rigidbody", "isKinematic": true, "mass": 2}]}
+      {"type": "Rigidbody", "isKinematic": true, "mass": 2, "useGravity": false}]}
   ]})");
   world_.LoadSceneNow("yard");
 
@@ -60,6 +61,7 @@
   const Rigidbody& body = *world_.Find("Load")->GetComponent<Rigidbody>();
   EXPECT_TRUE(body.isKinematic);
   EXPECT_FLOAT_EQ(body.mass, 2.0f);
+  EXPECT_FALSE(body.useGravity);
 
   PhysicsWorld& physics = PhysicsWorld::Of(world_);
   // No step has run since the load, so the ray cast itself must take in the new colliders. At
@@ -69,6 +71,9 @@
   // Asserted rather than expected, because the next line dereferences the hit.
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+  // The same ray finds nothing when it ignores triggers or when its mask leaves out layer 9.
+  EXPECT_FALSE(physics.RayCast({0, 1.5f, 0}, {0, 0, 1}, 100.0f, LayerBit(9), TriggerHits::Ignore));
+  EXPECT_FALSE(physics.RayCast({0, 1.5f, 0}, {0, 0, 1}, 100.0f, kAllLayers & ~LayerBit(9)));
   // The height counts the rounded ends, so the capsule reaches 1.5 to each side and its tip is at
   // 10 - 1.5 = 8.5. Standing along y it would be struck at its radius, at 9.75.
   const auto pole = physics.RayCast({5, 0, 0}, {0, 0, 1}, 100.0f);
@@ -76,19 +81,70 @@
   EXPECT_NEAR(pole->distance, 8.5f, 0.01f) << "3 long along z";
 }
 
-TEST_F(ColliderLoadTest, AnUnknownCapsuleAxisNamesTheFieldAndWhatWouldDo) {
-  WriteScene("bent", R"({"objects": [{"name": "Pole", "components": [{"type": "CapsuleCollider", "axis": "w"}]}]})");
+TEST_F(ColliderLoadTest, TheAxisNamesXAndYLayTheCapsuleAlongThoseAxes) {
+  WriteScene("poles", R"({"objects": [
+    {"name": "Across", "position": [0, 0, 10], "components": [
+      {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "axis": "x"}]},
+    {"name": "Upright", "position": [5, 0, 10], "components": [
+      {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "axis": "y"}]}
+  ]})");
+  world_.LoadSceneNow("poles");
+
+  PhysicsWorld& physics = PhysicsWorld::Of(world_);
+  // One unit off the centre is within the reach of 1.5 along the axis, but beyond the radius across it.
+  EXPECT_TRUE(physics.RayCast({1, 0, 0}, {0, 0, 1}, 100.0f));
+  EXPECT_FALSE(physics.RayCast({0, 1, 0}, {0, 0, 1}, 100.0f));
+  EXPECT_TRUE(physics.RayCast({5, 1, 0}, {0, 0, 1}, 100.0f));
+  EXPECT_FALSE(physics.RayCast({6, 0, 0}, {0, 0, 1}, 100.0f));
+}
+
+TEST_F(ColliderLoadTest, ABodyFallsUnlessItsSceneTurnsGravityOff) {
+  WriteScene("drop", R"({"objects": [
+    {"name": "Falls", "position": [0, 10, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+    {"name": "Floats", "position": [5, 10, 0], "components": [
+      {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]}
+  ]})");
+  world_.LoadSceneNow("drop");
+  // About 0.6 s of game time, in which a free fall covers some 1.8 units.
+  for (int i = 0; i < 30; ++i) world_.Frame(0.02);
+  EXPECT_LT(world_.Find("Falls")->GetTransform().Position().y, 9.0f);
+  EXPECT_NEAR(world_.Find("Floats")->GetTransform().Position().y, 10.0f, 1e-3f);
+}
+
+// A field given a value (as JSON text) that does not fit it, and what the message must ask for.
+struct UnfitField {
+  const char* type;
+  const char* field;
+  const char* value;
+  const char* expected;
+};
+
+class UnfitFieldTest : public ColliderLoadTest, public testing::WithParamInterface<UnfitField> {};
+
+TEST_P(UnfitFieldTest, NamesTheFieldAndWhatWouldDo) {
+  const UnfitField& unfit = GetParam();
+  WriteScene("bent", std::string(R"({"objects": [{"name": "Pole", "components": [{"type": ")") + unfit.type +
+                         R"(", ")" + unfit.field + R"(": )" + unfit.value + "}]}]}");
   try {
     world_.LoadSceneNow("bent");
     FAIL() << "the scene loaded";
   } catch (const LoadError& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find("bent.json"), std::string::npos) << message;
-    // The place is given as a path into the JSON: first object, first component, its axis field.
-    EXPECT_NE(message.find("/objects/0/components/0/axis"), std::string::npos) << message;
-    EXPECT_NE(message.find(R"("x", "y" or "z")"), std::string::npos) << message;
+    // The place is given as a path into the JSON: first object, first component, the unfit field.
+    EXPECT_NE(message.find(std::string("/objects/0/components/0/") + unfit.field), std::string::npos) << message;
+    EXPECT_NE(message.find(unfit.expected), std::string::npos) << message;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CollidersAndBodies, UnfitFieldTest,
+    testing::Values(UnfitField{"CapsuleCollider", "axis", R"("w")", R"("x", "y" or "z")"},
+                    UnfitField{"BoxCollider", "size", "[1, 2]", "[x, y, z]"},
+                    UnfitField{"BoxCollider", "isTrigger", R"("yes")", "true or false"},
+                    UnfitField{"Rigidbody", "mass", R"("heavy")", "a number"},
+                    UnfitField{"Rigidbody", "isKinematic", "1", "true or false"}),
+    [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
+
 }  // namespace
 }  // namespace platform
